Rearranging mode can disagree between the floor's toolbar and its table panels. When an administrator's floor is built again during rearranging, the new panels are coloured and cannot be dragged, although save and cancel are still offered. After save or cancel, the existing panels stay uncoloured and draggable. Panels should match the toolbar's mode in both cases, so that a table never looks or reacts wrongly.

Whether the floor is being rearranged is known in two places. The toolbar knows it through its buttons, which `showToolbarFor` shows or hides, and each `TablePanel` knows it through the flag set by `setPositioning`. These two only meet when `showToolbarFor` receives `EditAction::Modify`, because the loop over `m_panels` runs only when `positioning` is true and always passes true. Nothing in `showToolbarFor` tells the panels that the mode has ended, and `build` creates its panels without asking about the mode.

Take a floor with one free table, and call `showToolbarFor(EditAction::Modify)` followed by `showToolbarFor(EditAction::Cancel)`. Today the modify button returns, but the panel keeps `isAutomaticDrag()` at true, stays uncoloured and does not act on a click. If `showToolbarFor` passes `positioning` to the panels instead, the same calls leave `isAutomaticDrag()` at false, and the panel gets its green back. The floor section probably reads the floor again after save or cancel, which hides the problem by replacing the panels. The page should not depend on that, since its own contract says that Cancel and Save end rearranging.

The other direction is `build`. `refresh` builds the floor again when a table's place no longer matches the stored one, and a drag that has not been saved yet is enough for that. With the toolbar in Modify, today's `build` gives a new panel whose `isAutomaticDrag()` is false, while `isPositioning()` still returns true. The administrator then sees save and cancel above tables that cannot be moved. I want `build` to read the mode once and call `setPositioning(true)` on each new panel when the mode is on, so that the same sequence gives true for both.

I considered having `build` end the mode instead, but that would take an administrator out of rearranging merely because the floor was read again. Both callers decide the mode through `showToolbarFor`, and it should stay that way. I do tie the new behaviour to `isAdmin`: the toolbar is meant for administrators, so a floor built for anyone else should keep getting ordinary clickable panels, as it does now. Outside rearranging, `build` needs no extra call, because a new panel already starts coloured and clickable. The order of calls does not matter either. If a caller builds first and then sends Save, the loop in `showToolbarFor` switches the new panels back.

Ending the mode must not move anything. After Cancel, a dragged panel stays where it was dropped until the floor is built again, and the comment should say so, as should the one that claims only Modify touches the panels. A test should check `isAutomaticDrag()` on a panel after Modify followed by Save, and after Modify followed by Cancel. It should also build during Modify with `isAdmin` true and with it false, expecting true and false respectively, and then confirm that Cancel resets the panels built for the administrator.

@@ -310,13 +310,20 @@
     }
 }
 
+// Keeps the mode: a floor built again while an administrator is rearranging it gets panels that
+// can be dragged, like the ones they replace. Anyone else has no toolbar to end the mode with, so
+// their panels always start coloured and clickable.
 void FloorPage::build(const FloorPlan::Floor &floor, bool isAdmin)
 {
+    const bool positioning = isAdmin && isPositioning();
     cleanTablesFisical();
     for (const TTable &table : floor.tables) {
         auto *panel = new TablePanel(table, floor.showAssignedUsers, this);
         // The panel is not in the list yet, so the list's size is the index of the current table.
         panel->setStory(floor.stories.value(m_panels.size()));
+        // A new panel is coloured and clickable, which is already right outside positioning mode.
+        if (positioning)
+            panel->setPositioning(true);
         connect(panel, &TablePanel::clicked, this, [this](TablePanel *p) { emit tableClicked(p->tag()); });
         // A child added to a page that is already visible stays hidden until it is shown
         // explicitly.
@@ -356,8 +363,8 @@
 }
 
 // Modify shows save and cancel with the caption; the other actions show the modify button alone.
-// Only Modify touches the panels. The width has to be set before placeToolbar, which works out the
-// position from it.
+// The panels follow the toolbar: Modify lets them be dragged, the other actions end that. The
+// width has to be set before placeToolbar, which works out the position from it.
 void FloorPage::showToolbarFor(EditAction action)
 {
     const bool positioning = action == EditAction::Modify;
@@ -367,10 +374,11 @@
     BtnEditTablesFisical->setVisible(!positioning);
     BtnSaveTablesFisical->setVisible(positioning);
     BtnCancelTablesFisical->setVisible(positioning);
-    if (positioning)
-        for (const QPointer<TablePanel> &p : std::as_const(m_panels))
-            if (p)
-                p->setPositioning(true);
+    // Ending the mode gives the panels back their colours and clicks, but moves none of them: one
+    // that was dragged stays where it was dropped until the floor is built again.
+    for (const QPointer<TablePanel> &p : std::as_const(m_panels))
+        if (p)
+            p->setPositioning(positioning);
     placeToolbar();
 }
 
